The proxy settings tests do not try a proxy again from the same presenter after its answer changes. A user who fixes a proxy and retries must see success, and a later breakage must show as failure. The tests should cover both transitions, so that a stale result is noticed.

The test proxy takes its status when it is constructed and keeps it in the private `_status`. The public part of the class offers `port()` and `lines`, but no way to change the answer. A test that wants the same address to refuse once and then accept cannot express that. `ProxySettingsPresenterImpl` holds one `_testResult` for its lifetime, so a retry has to overwrite the earlier value, and that is the behaviour I want to pin down.

The smallest way to get there is a setter for `_status` on the loopback proxy. The handler that builds each reply probably reads the member at that moment, so a new value should apply from the next request. A second proxy object with another status would also work, but it listens on another port, so the typed address would change together with the status. With one proxy and one presenter, the status is the only thing that differs between the runs. The opening comment calls the status fixed, which stops being true, so that word has to change as well.

The new test goes through 502, 200 and 502. The first run should give `kTestFailed`, the second `kTestOk` and the third `kTestFailed` again. Checking both directions matters: a presenter that kept its first result would fail at the second run, and one that held on to a success would fail at the third. With the present helper, a proxy constructed with 502 has no way to answer the second run with 200.

Two failures in a row could hide a press that did nothing, and so could a result left over from before. I therefore also expect three entries in `lines`, one per press, because each test sends a single GET. Each run is awaited before the status changes, so the requests do not overlap and the rule that a second press does nothing during a running test does not interfere. The presenter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy settings presenter: checking the fields, saving or removing the proxy, and
  * trying it out. For the trial, a loopback server plays the proxy and answers by itself, so its
- * fixed status decides the outcome and the request line it keeps shows which address was asked
+ * current status decides the outcome and the request line it keeps shows which address was asked
  * for. The API host is set to a local address that these tests serve nothing on, and this has to
  * happen before a trial starts.
  */
@@ -45,6 +45,8 @@
         });
     }
     QString port() const { return QString::number(_server.serverPort()); }
+    // Changes the answer from the next request on, as when a proxy is repaired or breaks.
+    void setStatus(int status) { _status = status; }
     QStringList lines;
 
 private:
@@ -147,4 +149,22 @@
     EXPECT_EQ(empty.testResult(), ProxySettingsPresenterImpl::kTestFailed);
 }
 
+TEST_F(ProxySettingsTest, RetestReplacesTheEarlierResult) {
+    qputenv("ZELTO_API_HOST", "http://127.0.0.1:9/");
+    // The presenter and the proxy stay the same, so only the status differs between the runs.
+    ProxySettingsLoopbackProxy proxy(502);
+    ProxySettingsPresenterImpl presenter;
+    presenter.switchProtocol();
+    QCoro::waitFor(presenter.startTest(QStringLiteral("127.0.0.1"), proxy.port()));
+    EXPECT_EQ(presenter.testResult(), ProxySettingsPresenterImpl::kTestFailed);
+    proxy.setStatus(200);
+    QCoro::waitFor(presenter.startTest(QStringLiteral("127.0.0.1"), proxy.port()));
+    EXPECT_EQ(presenter.testResult(), ProxySettingsPresenterImpl::kTestOk);
+    proxy.setStatus(502);
+    QCoro::waitFor(presenter.startTest(QStringLiteral("127.0.0.1"), proxy.port()));
+    EXPECT_EQ(presenter.testResult(), ProxySettingsPresenterImpl::kTestFailed);
+    // Every press sent a request of its own.
+    EXPECT_EQ(proxy.lines.size(), 3);
+}
+
 }  // namespace
